The table of what the page and the native side hold at the end of bench_memory compares only the first and the last hundred route changes. A cache that filled early and something the session keeps holding on to both read as "grew". A count that fell and has been climbing since gets no mark.

For each count in the table, please also show how fast it grows per 500 route changes over the last 1,000. Mark the counts that still rise there apart from those that merely grew. A session with fewer than four samples should print the table as it does now.

The benchmark takes a census after every hundred route changes, but it keeps only two of the results. The assignment in the session loop puts the first census into `census_first` and every later one into `census_last`, which overwrites the one before. `print_census` therefore has two numbers for each name, and its only judgement is whether the second is larger than the first.

That is too little to answer the question the table is for. Suppose a count is 12 after the first hundred changes, reaches 40 by the third sample and stays at 40 up to the twentieth. The row shows 12 and 40 with "<- grew". Another count starts at 12 and gains 2 every hundred changes, so it ends at 50. Its row shows 12 and 50 with the same mark, although only the second count points at something the session does not let go of.

The reverse case is worse. A count that is 50 at the first sample, has dropped to 20 by the eleventh and then gains 2 every hundred changes ends at 38. Because 38 is below 50, the present comparison leaves that row unmarked, even though the count climbs steadily through the whole second half of the session.

The data needed to tell these cases apart is already collected, so no extra census is required. I only have to keep more of the samples and look at the recent ones. The program already has `slope_per_step` and `kLineSamples` for its memory figures, and I want the census to use the same two. The rate beside a count then covers the same stretch and has the same unit, per 500 route changes, as the megabyte growth figures, and the two can be read together.

Keeping every census in a vector would be the simplest storage, but this process is one of those being measured, and each census is a map with string keys. A store that grows for the whole session would add a little of the very growth the benchmark looks for. I therefore keep the first census and at most `kLineSamples` recent ones, and drop the oldest when a new one goes past that. In a session of 2,000 changes the store is full after the first 1,000, so it stays at a constant number of samples during the stretch the rates describe.

For the mark I do not want to rely on the sign of the slope alone. Counts of things awaiting collection move up and down, and a line through such values is hardly ever exactly flat. Instead I compare the older and the newer half of the recent samples, and call a count still growing only when both its lowest and its highest value have moved up. A recent run of 5, 8, 6, 5, 8 followed by 8, 6, 5, 8, 6 has a lowest value of 5 and a highest value of 8 in both halves, so it gets no such mark.

With that rule the three examples separate. The count that settled at 40 shows a rate of +0.0 and keeps "<- grew", since it is still larger than at the start. The one that gains 2 per hundred has recent values from 32 to 50, so its halves run from 32 to 40 and from 42 to 50. It shows +10.0 with "<- still growing". The one that fell to 20 and climbed back to 38 also shows +10.0 and the same mark, where today it has none.

Short sessions need a lower limit. With two or three samples each half would hold a single value, and the comparison would be no better than the present one. I set the minimum at four samples, which is 400 route changes. Below that the rate column and the new mark are both left out, so the heading and rows come out exactly as they do now. With an odd number of samples the middle one belongs to neither half, which keeps the halves equal in size.

The condition for printing the table at all must also keep its meaning. Today it is printed when `census_last` is not empty, which means that at least two samples were taken. The equivalent on the new store is that `recent` holds two or more. A session that reaches only one sample still prints no table, and one with no samples never gets as far as reading an empty store.

A name may be missing from a census, since the page side probably leaves out some counts that are zero. The present table reads a missing name as 0 through the default of the map, and I do the same for the recent samples. The cost is that a census the page failed to answer would read as zeros and bend the rate for its counts, just as such a sample in first or last place distorts the row today. The names listed still come from the first and the last census. A count that is still growing by my rule must be above its earlier low point in the last sample, so it cannot be missing from that list.

`print_census` has to move below the growth helpers, because it now uses `slope_per_step` and `kLineSamples`, which are defined after its present place. The description at the top of the file also has to change, since it says only that the two counts are printed side by side with their growth. Someone reading the output should find there what the rate covers and how the two marks differ.

A check of this should pin down the level, rising and fall-then-rise series above, a series that swings without moving up, and sessions of one, three, four and five samples. It should also confirm that the first census survives once more than ten samples have been taken, because that is where the store starts to drop old ones. The absolute counts depend on the engine and the page, so I would not fix any expected values for a real session.

@@ -40,7 +40,9 @@
 // (census_script.h) that counts what the page holds on to — listeners, timers, observers, sockets, object URLs,
 // elements, canvases and their pixels, decoded pictures, cast-shadow pieces, style sheets and rules — and the native
 // side counts its web views and widgets; the counts after the first and after the last hundred route changes are
-// printed side by side with their growth. The engine settings it ran with are printed first and last.
+// printed side by side, from four samples on with the growth of each per 500 route changes over the last 1,000. A
+// count that still rises over that stretch is marked apart from one that only grew since the first hundred (a cache
+// that filled early and then stayed level). The engine settings it ran with are printed first and last.
 //
 // Usage: bench_memory [idle seconds=8] [rounds=400] [early floors=1]
 // (five route changes a round; 0 leaves the floors taken before the
@@ -446,15 +448,6 @@
     return out;
 }
 
-void print_census(const std::map<std::string, double>& first, const std::map<std::string, double>& last) {
-    std::map<std::string, std::pair<double, double>> both;
-    for (const auto& [k, v] : first) both[k].first = v;
-    for (const auto& [k, v] : last) both[k].second = v;
-    std::printf("  what the page and the native side hold (after the first / the last hundred route changes):\n");
-    for (const auto& [k, v] : both)
-        std::printf("    %-70s %7.0f %7.0f%s\n", k.c_str(), v.first, v.second, v.second > v.first ? "   <- grew" : "");
-}
-
 // The floors move by tens of megabytes from one start to the next (how much
 // of the engine's libraries other processes share, when the engine's lazy
 // buffers come): the run with the median total of three.
@@ -560,6 +553,62 @@
         headline ? "HEADLINE " : "", what, n * 100, n, growth, level > 0 ? 100.0 * growth / level : 0.0, level,
         headline ? "; goal <= 2 %" : "", *std::min_element(window.begin(), window.end()),
         *std::max_element(window.begin(), window.end()));
+}
+
+// The censuses of a session: the first, and the latest kLineSamples of them
+// (the last 1,000 route changes). No more are kept, since this process is
+// itself measured for growth.
+struct CensusCourse {
+    std::map<std::string, double> first;
+    std::vector<std::map<std::string, double>> recent;
+
+    void add(const std::map<std::string, double>& counts) {
+        if (recent.empty()) first = counts;
+        recent.push_back(counts);
+        if (recent.size() > kLineSamples) recent.erase(recent.begin());
+    }
+
+    // One count over the recent samples; 0 where a sample lacks it.
+    std::vector<double> values(const std::string& name) const {
+        std::vector<double> out;
+        for (const auto& counts : recent) {
+            const auto it = counts.find(name);
+            out.push_back(it == counts.end() ? 0.0 : it->second);
+        }
+        return out;
+    }
+};
+
+// The fewest samples that tell a course: two in each half.
+constexpr std::size_t kCourseSamples = 4;
+
+// Whether a count still rises: both its lowest and its highest value in the
+// newer half of the samples lie above those in the older half, so that a
+// count that only swings (objects waiting for the collector) is not taken
+// for one. The middle one of an odd number of samples is in neither half.
+bool still_growing(const std::vector<double>& values) {
+    if (values.size() < kCourseSamples) return false;
+    const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
+    const auto older = std::minmax_element(values.begin(), values.begin() + half);
+    const auto newer = std::minmax_element(values.end() - half, values.end());
+    return *newer.first > *older.first && *newer.second > *older.second;
+}
+
+void print_census(const CensusCourse& course) {
+    std::map<std::string, std::pair<double, double>> both;
+    for (const auto& [k, v] : course.first) both[k].first = v;
+    for (const auto& [k, v] : course.recent.back()) both[k].second = v;
+    const bool with_rate = course.recent.size() >= kCourseSamples;
+    std::printf("  what the page and the native side hold (after the first / the last hundred route changes");
+    if (with_rate) std::printf(" / growth per 500 over the last %zu", course.recent.size() * 100);
+    std::printf("):\n");
+    for (const auto& [k, v] : both) {
+        const std::vector<double> values = course.values(k);
+        std::printf("    %-70s %7.0f %7.0f", k.c_str(), v.first, v.second);
+        if (with_rate) std::printf(" %+8.1f", 500.0 * slope_per_step(values) / 100.0);
+        const char* grew = v.second > v.first ? "   <- grew" : "";
+        std::printf("%s\n", still_growing(values) ? "   <- still growing" : grew);
+    }
 }
 
 void print_engine_settings() {
@@ -637,7 +686,7 @@
         // have settled.
         std::vector<double> totals, collected, collected_made, ui_made, main_made, ui, network, main_page, store_pages,
             heap_in_use, heap_free;
-        std::map<std::string, double> census_first, census_last;
+        CensusCourse census_course;
         int changes = 0;
         for (int round = 0; round < rounds; ++round) {
             for (int i = 0; i < 5; ++i) {
@@ -684,7 +733,7 @@
                     std::printf("\n");
                 }
                 std::fflush(stdout);
-                (totals.size() == 1 ? census_first : census_last) = census(shell);
+                census_course.add(census(shell));
             }
         }
         pump_for(idle_s * 1000);
@@ -720,7 +769,7 @@
         print_growth("made by the main page's web process, collected", main_made, false);
         print_growth("share of libraries and files, collected (moves with what other programs map)", collected_files,
                      false);
-        if (!census_last.empty()) print_census(census_first, census_last);
+        if (census_course.recent.size() >= 2) print_census(census_course);
         if (failures) std::printf("  %d of %d tabs did not open and close as expected\n", failures, rounds);
 
         std::printf("ratios (application idle on home, each beside a floor sampled in the same second):\n");
